Looking up a window command by key text fails when the modifiers are named in a different order than the key table uses: "Shift+Ctrl+1" finds nothing, although it means the same key as "Ctrl+Shift+1". The lookup should accept the modifiers in any order, still ignoring letter case, so that equivalent key texts reach the same command.

CommandOfKey compares the given text with each Key of MainKeyMap as one whole string, and Qt::CaseInsensitive is the only tolerance it allows. The order of the modifiers is therefore part of the match, even though it carries no meaning for the person pressing the key. The comment above the function even records this limit. The window passes key texts to this lookup, so a text that names Shift before Ctrl ends in nullptr and probably does nothing.

I could put a second spelling of each combination into the table, but MainKeyMap is meant to have one line per key, and other code walks through it. Extra rows would show up there as additional bindings. Reducing both texts to a common form for the comparison leaves the table and the returned pointers alone. I apply that form to the table side as well, so new table rows do not have to follow any particular modifier order.

The common form folds case, sorts the parts in front of the final key and keeps that key last. For "Shift+Ctrl+1", the present comparison with "Ctrl+Shift+1" fails; afterwards both become "ctrl+shift+1" and the binding is returned. "ctrl+shift+1" is found today and still is. Num stands in front of the key too, so it is sorted like the other modifiers. I use toCaseFolded rather than toLower because it fits the case-insensitive comparison it replaces.

A plus sign can itself be the key, as in "Ctrl++", so the search for the last separator has to skip the final character. A text without modifiers, such as "F1", is only case-folded. Moving the key itself to the front, as in "1+Ctrl+Shift", must still give nullptr, and so must a repeated modifier such as "Ctrl+Ctrl+Shift+1". A test should pin down that both modifier orders return the same pointer, also in mixed case, and that these malformed texts find nothing.

@@ -10,6 +10,18 @@
 namespace arcavel {
 
 namespace {
+
+// The form in which key texts are compared: case folded and the modifiers sorted, so "Shift+Ctrl+1"
+// and "Ctrl+Shift+1" both give "ctrl+shift+1". The key itself stays last.
+QString ComparableKey(const QString &key) {
+  const QString folded = key.toCaseFolded();
+  // The search skips the last character, which may be a plus sign as the key itself: "Ctrl++".
+  const auto end = folded.lastIndexOf(QLatin1Char('+'), -2);
+  if (end < 0) return folded;
+  QStringList modifiers = folded.left(end).split(QLatin1Char('+'));
+  modifiers.sort();
+  return modifiers.join(QLatin1Char('+')) + folded.mid(end);
+}
 
 std::vector<TKeyBinding> MakeKeyMap() {
   using C = TMainCommand;
@@ -59,11 +71,12 @@
   return map;
 }
 
-// Letter case is ignored but the rest must match as written: "ctrl+shift+1" is found,
-// "Shift+Ctrl+1" is not.
+// Letter case and the order of the modifiers are ignored: "ctrl+shift+1" and "Shift+Ctrl+1" are
+// both found. The key itself must come last.
 const TKeyBinding *CommandOfKey(const QString &key) {
+  const QString wanted = ComparableKey(key);
   for (const TKeyBinding &b : MainKeyMap())
-    if (b.Key.compare(key, Qt::CaseInsensitive) == 0) return &b;
+    if (ComparableKey(b.Key) == wanted) return &b;
   return nullptr;
 }
 
